BinaryToBase64 goes wrong for very large inputs. Its size guard still accepts 0xBFFFFFFE, 0xBFFFFFFF and 0xC0000000 bytes, although their Base64 text has 0x100000000 characters, more than the DWORD length of the conversion call can hold. Anything larger comes back as an empty string, which a caller cannot tell from a failed conversion. An input of any size that fits in memory should give its complete standard Base64 text, with "=" only at the very end. Smaller inputs must keep their present results, and no bytes or a failed conversion must still give an empty string.

BinaryToBase64 hands the whole input to win::CryptBinaryToStringA at once. It first calls with a null buffer to learn the length, then allocates a string of that length and calls again to fill it. Both the byte count and the length are DWORD values, so the guard at the top has to reject any input whose text length does not fit in 32 bits.

The guard is wrong at its edge. Its own comment says that 0xC0000000 bytes already give 0x100000000 characters, more than a DWORD holds, yet the condition is count > 0xC0000000u, so exactly that count passes. The comment also misses that Base64 rounds up to whole groups of three bytes. 0xBFFFFFFE bytes are 0x3FFFFFFF full groups and one byte left over, which makes 0x40000000 groups and the same 0x100000000 characters.

So three counts pass the guard although they cannot be converted: 0xBFFFFFFE, 0xBFFFFFFF and 0xC0000000. The largest count that one call can serve is 0xBFFFFFFD, with 0xFFFFFFFC characters plus the terminating 0. For the three counts above it, the required size is 0x100000001, which the length parameter cannot express. Whatever the conversion does then, it cannot report the true size, so the function cannot be relied on to return the right text.

Above the guard the outcome is well defined but unhelpful: an empty string. The string operation command returns this result directly for a game file that it has read, and it has a separate value, kNoFile, for a file that it cannot read. A file that is read successfully but is too large therefore yields an empty text with no hint of the reason.

The smallest repair would be to lower the limit to 0xBFFFFFFD. That would close the gap of three counts, but it would turn three wrongly accepted sizes into three more silent refusals. The limit is not a property of Base64 or of std::string, whose size is a size_t. It comes only from giving everything to one call, so I prefer to remove the cause and convert the input in pieces.

Base64 allows this cleanly, because every three bytes become four characters independently of their neighbours. If each piece except the last is a multiple of three bytes, the concatenated piece texts equal the text of the whole input, and padding can appear only in the last piece. I express the piece size as kBase64GroupBytes << 20, which is 3145728 bytes and a multiple of three by construction. A static_assert checks that a piece's text and its terminator fit in a DWORD, so nobody can raise the size past that point unnoticed.

I keep the existing two-call pattern, but move it into a helper, AppendBase64Piece, that works at the end of the output string. The length reported by the first call includes the terminating 0, so the helper grows the string by that amount and lets the second call write there. It then shrinks the string to the characters that were actually written. Without that last step, a zero byte would stay between two pieces. Computing the length myself would save a call per piece, but I would rather keep relying on the length that the conversion reports.

The string can now reach several gigabytes, so growing it piece by piece without preparation would copy it repeatedly. I reserve the final character count once, plus one for the last terminator. The memory needed for the result at sizes that work today is therefore about what the single allocation takes now. For inputs that used to be refused, the function now really allocates the text, so running out of memory shows up as the usual allocation exception, just as it already can for an accepted input.

The small cases stay as they are. One byte "M" is a single piece, goes through the same two calls with the same flags and gives "TQ==". With a count of 0, the present code gets FALSE from the first call and returns an empty string; the new loop does not run at all and returns the same. If any piece fails, the function returns an empty string and discards what was already converted, so a caller never receives half a text.

At the upper end, take 0xC0000000 bytes. Today they pass the guard and then ask a DWORD to carry 0x100000001. With pieces they become 1024 calls of 3145728 bytes, each giving 4194304 characters, which together make the full 0x100000000. One byte more is refused today and gives an empty string. With pieces, a last call for that single byte adds four characters ending in "==", for 4294967300 characters in total.

A regular test cannot reasonably allocate three gigabytes, but the new logic that matters is the joint between pieces, and the chosen piece size keeps that cheap to reach. For 3145729 bytes that are all "M", the result should have 4194308 characters: "TU1N" throughout the first piece, then "TQ==" at the end. Checking the length, the absence of "=" and of zero bytes before the last group, and the exact tail pins down both the piece boundary and the trimming of the terminator. Counts of 3145728 and 3145727 are worth adding beside it, since they end exactly on the boundary and just before it.

The signature and the flags do not change, so callers need no adjustment. The opening comment of the file says that Base64 goes through CryptBinaryToStringA, and it should now mention that this happens piece by piece. The comment about the DWORD limit disappears together with the guard that it explains. The assertion uses std::numeric_limits, so I include <limits> directly instead of depending on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
- * Parses numbers with 64-bit saturation through SaturateToInt32, encodes Base64 through the Win32
- * CryptBinaryToStringA, percent-encodes, keeps a ring of ten number buffers, and formats
+ * Parses numbers with 64-bit saturation through SaturateToInt32, encodes Base64 piece by piece through
+ * the Win32 CryptBinaryToStringA, percent-encodes, keeps a ring of ten number buffers, and formats
  * printf-style texts through the library's CodeFormatPrint with a doubling buffer.
  */
 #include "runtime/services/text_helpers.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 int32_t LeadingDecimalNumber(std::string_view text) {
   size_t i = 0;
@@ -31,21 +32,53 @@
   return SaturateToInt32(value);
 }
 
+namespace {
+
+// Every three bytes become four Base64 characters; a last group of one or two bytes is padded with "=".
+constexpr size_t kBase64GroupBytes = 3;
+constexpr size_t kBase64GroupCharacters = 4;
+// The most bytes one conversion call gets. Whole groups only, so that no piece but the last can end in "=".
+constexpr size_t kBase64PieceBytes = kBase64GroupBytes << 20;
+
+// The length of the Base64 text of `count` bytes, without a terminating 0.
+constexpr size_t Base64CharacterCount(size_t count) {
+  const size_t groups = count / kBase64GroupBytes + (count % kBase64GroupBytes != 0 ? 1 : 0);
+  return groups * kBase64GroupCharacters;
+}
+
+static_assert(Base64CharacterCount(kBase64PieceBytes) < std::numeric_limits<DWORD>::max(),
+              "the text of a piece and its terminating 0 must fit in a DWORD length");
+
+// Appends the Base64 text of one piece to `out`; false when the conversion fails.
+bool AppendBase64Piece(const BYTE* data, DWORD count, std::string& out) {
+  const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF | CRYPT_STRING_NOCR;
+  const size_t start = out.size();
+  DWORD length = 0;
+  // The first call, with a null buffer, asks for the length including the terminating 0; the second
+  // writes behind the text so far.
+  if (!win::CryptBinaryToStringA(data, count, flags, nullptr, &length) || length == 0) return false;
+  out.resize(start + length);
+  if (!win::CryptBinaryToStringA(data, count, flags, out.data() + start, &length)) return false;
+  // The second call reports the length without the 0, so this resize keeps the 0 out of the text.
+  out.resize(start + length);
+  return true;
+}
+
+}  // namespace
+
 std::string BinaryToBase64(const void* bytes, size_t count) {
-  const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF | CRYPT_STRING_NOCR;
-  // Base64 output is 4/3 of the input, and 0xC0000000 bytes already give 0x100000000 characters,
-  // more than a DWORD holds.
-  if (count > 0xC0000000u) return std::string();  // beyond what one call converts
   const auto* data = static_cast<const BYTE*>(bytes);
-  DWORD length = 0;
-  // The first call, with a null buffer, asks for the length; the second fills the buffer, and the
-  // resize keeps the length that call reports.
-  if (!win::CryptBinaryToStringA(data, static_cast<DWORD>(count), flags, nullptr, &length) || length == 0) {
-    return std::string();
+  std::string out;
+  // One character more than the text, for the terminating 0 that the last call writes.
+  out.reserve(Base64CharacterCount(count) + 1);
+  // One call counts in DWORDs, which the text of 0xBFFFFFFE bytes already exceeds; the pieces keep
+  // every call far below that, whatever the size of the input.
+  size_t done = 0;
+  while (done < count) {
+    const size_t piece = std::min(count - done, kBase64PieceBytes);
+    if (!AppendBase64Piece(data + done, static_cast<DWORD>(piece), out)) return std::string();
+    done += piece;
   }
-  std::string out(length, '\0');
-  if (!win::CryptBinaryToStringA(data, static_cast<DWORD>(count), flags, out.data(), &length)) return std::string();
-  out.resize(length);
   return out;
 }
 
